The DirEntries tests promise more than they check. Their comments say that every entry keeps its name, kind and mark, that moved entries stay whole, and that number 0 marks nothing. Yet before sorting only the first name is checked, after move assignment only the last name, and the unmarked case has just two short names of one kind. The tricky names also claim a length of 1 byte, but none is built for each byte value. Make the tests check what they state, including that names taken before a move construction remain valid, so that a faulty move or mark cannot pass.

The comment above the main test makes three promises: sorted entries come in byte order, each has its own kind, mark and NUL, and moved entries stay whole. Only the sorted listing, after one move construction, is checked in full. There a loop compares the name, the length found by strlen, the kind and the mark of every entry. The other promises rest on one name each.

Before sorting, the test compares the size and then `entries.name(0)` with `names[0].name`. A fault in `add` that damages the second or any later record goes unseen at that point. If the sort then hides or changes the symptom, the failure points at the sort rather than at the listing. The remark "as listed, until sorted" describes the whole listing, but a single name stands for it.

Move assignment is weaker still. After `assigned = std::move(moved)`, the test looks only at `assigned.name(names.size() - 1)`. Suppose the assignment took over the names but lost the mark on every record. An entry listed with inode 5, the value of `kMarked`, would then give false from `marked`, and the present line would still pass because it never asks. With the full comparison, the expected mark for that entry is true and the test fails there.

The destination of that assignment is also always a fresh, empty object. `DirEntries` declares its own move assignment and destructor over raw pointers, so replacing contents that already exist is a separate case. I want to keep the empty destination and follow it with a second assignment into an object that already holds one short name and one name longer than 11 bytes. That way both kinds of storage are replaced. The earlier entries must be gone, and the size comparison shows it.

The header makes one more promise about moves: a name stays valid until the entries are sorted, added to or destroyed, but not when they are moved. The walk may well rely on that, and nothing in this test touches it. I take a `std::string_view` of every name before the move construction and compare each one with the expected name afterwards. This has to happen before `moved.sort()`, because sorting is allowed to invalidate the names.

The list of tricky names has a gap of its own. Its comment claims names of 1, 7, 8, 9, 11, 12 and 255 bytes, but the loop over byte values uses the lengths 7, 8, 9, 11, 12 and 255. For byte value 1, the shortest name it builds is that byte followed by "x", which is two bytes long. Any one-byte name probably comes from random generation elsewhere in the function, which does not guarantee one for each value. With 1 among the lengths, byte value 1 also gives the name made of that byte alone, and so does every other value that the loop does not skip.

One-byte names are worth having for each value because they exercise the zero padding of a record's head. A name of just one byte must sort before the same byte followed by "x", and also before seven copies of it. From 0x80 up, the comparison must treat the byte as unsigned as well. If the same name is also generated elsewhere, the function probably removes duplicates before returning; that should be confirmed, since two equal names with different kinds would make the sorted order ambiguous.

The second test says that nothing is marked, whatever the listing gives, when no number is asked for. It adds "a" with inode 0 and "b" with inode 7, both `FileKind::Regular` and both short. A longer name or an entry of unknown kind is never tried, although the mark shares a byte with the kind. I keep these two checks and also put the whole tricky list through a `DirEntries` built without a number.

All these places need the same comparison, so I prefer one function that takes the entries, the expected names and the number to mark. Copying the loop to each place would also work, but the copies could drift apart, and weak partial copies are exactly the problem here. The existing checks of name, length, kind and mark move into it unchanged in strength. The size check goes first, so that no index runs past the end.

The expected mark needs care once the number can be 0. A plain `names[i].inode == marked` would expect true for an entry listed with inode 0 when 0 is asked for, which contradicts the rule that 0 marks none. The expectation is therefore `marked != 0 && names[i].inode == marked`. For "a" with inode 0 and number 0 this gives false, and for an entry with inode 5 and number 5 it gives true.

An `ASSERT_EQ` inside a helper returns only from the helper, so the test would otherwise carry on after a failure and index into entries already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken stage and reports which call failed. That matters because the same helper runs after adding, after the move construction, after sorting and after both assignments.

Nothing here asks for behaviour beyond what the header states, so I expect the checks to hold with `DirEntries` as it is. The comments need to follow: the one on the names should say that the listed lengths are built from each byte, and the one on the main test should cover the unsorted order, the destinations of a move and the names held across one. The views also call for including `<string_view>` directly. The extra passes over the list are linear, so they should add little next to the sort.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,9 @@
 // Names built to meet every way two names can compare: every byte from 1
 // to 255 but '/', names that differ in their first eight bytes, in the
 // ninth, or past the 200th, names that begin others, names held in their
-// record (up to 11 bytes) against names held in the block, names of 1, 7,
-// 8, 9, 11, 12 and 255 bytes, and bytes from 0x80 up (after every ASCII
-// byte).
+// record (up to 11 bytes) against names held in the block, each of those
+// bytes repeated to names of 1, 7, 8, 9, 11, 12 and 255 bytes, and bytes
+// from 0x80 up (after every ASCII byte).
 std::vector<Named> trickyNames() {
   std::vector<Named> names;
   std::mt19937 rng(30);
@@ -39,7 +40,7 @@
     if (b == '/') continue;
     const char c = static_cast<char>(b);
     add(std::string(1, c) + "x");
-    for (const std::size_t length : {7u, 8u, 9u, 11u, 12u, 255u}) add(std::string(length, c));
+    for (const std::size_t length : {1u, 7u, 8u, 9u, 11u, 12u, 255u}) add(std::string(length, c));
     add(std::string(8, 'p') + c);
     add(std::string(8, 'p') + c + std::string(5, c));
     add(std::string(200, 'q') + c + "tail");
@@ -61,18 +62,39 @@
   return names;
 }
 
-// Sorted, the entries come in byte order (unsigned bytes, a name before any
-// longer name it begins), each with its own kind and mark, its name ended by
-// a NUL; moved, they stay whole.
+// Checks that the entries are `names`, in that order: each with its own name,
+// ended by a NUL, its kind, and a mark where it was listed with the inode
+// number `marked` (0 marks none).
+void expectEntries(const DirEntries& entries, const std::vector<Named>& names,
+                   std::uint64_t marked) {
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(entries.name(i), names[i].name) << "entry " << i;
+    ASSERT_EQ(std::strlen(entries.cName(i)), names[i].name.size()) << "entry " << i;
+    ASSERT_EQ(entries.kind(i), names[i].kind) << names[i].name;
+    ASSERT_EQ(entries.marked(i), marked != 0 && names[i].inode == marked) << names[i].name;
+  }
+}
+
+// The entries come as they were added until sorted, then in byte order
+// (unsigned bytes, a name before any longer name it begins), each with its
+// own kind and mark, its name ended by a NUL. Moved, to a new object, an
+// empty one or one that holds other entries, they stay whole; names taken
+// before a move construction stay valid after it.
 TEST(DirEntries, SortedInByteOrderWithTheirKindsAndMarks) {
   std::vector<Named> names = trickyNames();
   constexpr std::uint64_t kMarked = 5;
   DirEntries entries(kMarked);
   for (const Named& n : names) entries.add(n.name, n.kind, n.inode);
-  ASSERT_EQ(entries.size(), names.size());
-  EXPECT_EQ(entries.name(0), names[0].name);  // as listed, until sorted
+  ASSERT_NO_FATAL_FAILURE(expectEntries(entries, names, kMarked));  // as listed, until sorted
+  std::vector<std::string_view> held;
+  for (std::size_t i = 0; i < entries.size(); ++i) held.push_back(entries.name(i));
 
   DirEntries moved(std::move(entries));
+  ASSERT_NO_FATAL_FAILURE(expectEntries(moved, names, kMarked));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(held[i], names[i].name) << "entry " << i;
+  }
   moved.sort();
   std::sort(names.begin(), names.end(), [](const Named& x, const Named& y) {
     // The byte order, spelled out rather than left to string's compare.
@@ -81,17 +103,18 @@
           return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
         });
   });
-  ASSERT_EQ(moved.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(moved.name(i), names[i].name) << "entry " << i;
-    ASSERT_EQ(std::strlen(moved.cName(i)), names[i].name.size()) << "entry " << i;
-    ASSERT_EQ(moved.kind(i), names[i].kind) << names[i].name;
-    ASSERT_EQ(moved.marked(i), names[i].inode == kMarked) << names[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEntries(moved, names, kMarked));
 
   DirEntries assigned;
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.name(names.size() - 1), names.back().name);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(assigned, names, kMarked));
+
+  // Over entries already there, one held in its record and one in the block.
+  DirEntries replaced;
+  replaced.add("short", FileKind::Regular, 1);
+  replaced.add("longer than its record", FileKind::Directory, 2);
+  replaced = std::move(assigned);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(replaced, names, kMarked));
 }
 
 // Inode number 0 is none: nothing is marked, whatever the listing gives.
@@ -101,6 +124,12 @@
   entries.add("b", FileKind::Regular, 7);
   EXPECT_FALSE(entries.marked(0));
   EXPECT_FALSE(entries.marked(1));
+
+  // Nor among names of every length and kind.
+  const std::vector<Named> names = trickyNames();
+  DirEntries listed;
+  for (const Named& n : names) listed.add(n.name, n.kind, n.inode);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(listed, names, 0));
 }
 
 }  // namespace
